When recording a new type in the canonical table runs out of memory partway, the type can stay stored although no lookup finds it. It keeps its id, and a later request for the same type stores an equal one under another id. A failed request should leave the table's types and ids as they were, so that each defined type exists in it only once.

`intern` records a new type in two steps. It moves the candidate into `types_` with `emplace_back`, then inserts the address of the stored element into `index_`. Both steps can allocate. If `emplace_back` throws, nothing has been stored. If `index_.insert(added)` throws, the exception leaves `intern` with the type already in `types_` and no entry for it in `index_`. The lookup at the top of `intern` consults only `index_`, so that element can never be found again.

Suppose the table holds two types and a caller asks for a new function type taking one i32. The candidate gets id 2 and is stored, then the set insertion throws `std::bad_alloc`. `types_` now has three elements and `index_` has two. If the caller survives the failure and asks again, `find` misses, the new candidate gets id 3, and `types_` holds two equal types at ids 2 and 3. The first pointer was never returned, so callers do not receive two pointers for one type. Still, `at(2)` and `at(3)` give equal types at different addresses, which breaks the rule that equal definitions are one object, and `size()` counts a type that nobody obtained. Every further failure at that point strands one more element.

The remedy is to take the stored element back out when the insertion does not complete. I use a small guard, `PendingType`, which pops the newest element in its destructor unless `keep()` has been called. In the example, the failed request then leaves two types, and the retry stores the type at id 2. The exception still reaches the caller, because a lack of memory is not something `intern` can repair. A successful request returns the same pointer and the same id as today.

Swapping the two steps does not work directly, because the set needs the address of the deque element, and the candidate's own address dies with the call. Reserving buckets in `index_` beforehand is not enough either, since inserting still has to allocate a node. A `try` block with a rethrow would do the same job as the guard, but the destructor keeps the success path straight and needs no handler. Popping is safe: `pop_back` on a deque invalidates no references to the other elements, and the address of the popped one has not been handed out. The set does not hold it either, because a single-element insert that fails to allocate has no effect.

A test has to force the failure, probably with a replaced global allocation function that throws on a chosen allocation. It should let each allocation of one `intern` call fail in turn, and check after each failure that `size()` is unchanged. It should then repeat the request and check that the type gets the next free id, and that asking once more returns the same pointer.

@@ -31,6 +31,25 @@
 size_t mix(size_t seed, size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+// Guards the type just appended to the deque until the set holds its address. If the insertion
+// into the set throws, the destructor takes the type out again. Otherwise it would keep its id
+// where no lookup finds it, and the next request would store an equal type under another id.
+class PendingType {
+public:
+  explicit PendingType(std::deque<DefType>& types) : types_(types) {}
+  PendingType(const PendingType&) = delete;
+  PendingType& operator=(const PendingType&) = delete;
+  ~PendingType() {
+    if (!kept_) types_.pop_back();
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  std::deque<DefType>& types_;
+  bool kept_ = false;
+};
 
 // Number types hash by kind alone. References add nullability, heap kind and, for Def, the
 // pointer. An Index heap type ignores its index, which only costs collisions, because Eq still
@@ -146,8 +165,12 @@
   // A new type's id is its position: the third type interned gets id 2.
   candidate.id = uint32_t(types_.size());
   const DefType* added = &types_.emplace_back(std::move(candidate));
+  // The insertion allocates too. If it throws, the new type leaves the deque and its id is free
+  // for the next request.
+  PendingType pending(types_);
   // The set keeps the deque element's address, never the candidate's.
   index_.insert(added);
+  pending.keep();
   return added;
 }
 
